The OWON and AVHzY serial probes each spell out the same conversation by hand: send a request, let the reply build up, then read once. It appears three times, with the pause lengths as bare numbers at each place and the AVHzY answer name chosen in two separate returns. A change to the way a probe asks has to be repeated in every copy, and one is easily missed. Please have that conversation and the AVHzY naming stated once each, with the waiting times named together. What the probes send, their waits and their results must stay exactly as they are.

Both probes that I want to simplify talk to the instrument in the same shape. They call `writeAll`, give up with an empty string if it fails, call `pause`, and then make one `read` in `ReadMode::FirstByte`. `probeSerialOwonIdn` does this once and `probeSerialAvhzy` does it twice, first for the plain `kAvhzyGetMeterData` request and then for the framed poll. The two small helpers, `writeAll` and `pause`, cover only single steps, so the sequence itself is still written out at each place.

The timing is split in an awkward way. The read time-outs are named constants, `kScpiReplyWaitMs` at 800 and `kAvhzyReplyWaitMs` at 600, but the pauses before the reads are the literals 200, 150 and 200 inside the functions. The two numbers belong together, because the pause decides how much of the reply is there when the single read takes what has arrived. Someone who adjusts one of them should see the other beside it.

The AVHzY name has a similar problem on a smaller scale. Both the legacy branch and the framed branch end in a conditional that gives `deviceKind(DeviceType::AvhzyUsbMeter).probedName` or an empty `std::string`. The only difference is the condition, yet the reader has to compare two long expressions to be sure of that.

I will put the sequence into one function, `askOnce`, in the unnamed namespace. It takes the port, the request, the reply buffer and a small `ReplyTiming` value that holds the pause and the time-out. It returns what `read` returns, or -1 when the write fails. With that, `writeAll` and `pause` have no caller left, so their bodies move into `askOnce`. The three pairs of times become `kScpiTiming` with 200 and 800, `kAvhzyLegacyTiming` with 150 and 600, and `kAvhzyFrameTiming` with 200 and 600.

The return value needs the most care, since a failed write used to leave the function through its own `return {}`. A negative count already means failure at all three places. The OWON probe tests `n <= 0`, the first AVHzY exchange tests `n < 0`, and the last return requires `n > 6`. Folding a failed write into -1 therefore reaches the same empty string each time. Returning 0 instead would be wrong for the first AVHzY request: 0 passes the `n < 0` test and falls through to the framed poll, which the present code does not attempt after a failed write.

An alternative is a helper that also opens the port, since both functions start with `openProbePort`. I decide against it, because the AVHzY probe needs DTR off and holds the port across two requests, while the OWON probe closes it before judging the text. A shared open would need parameters for all of that and would hide the order in which things happen. Making one helper loop over the two AVHzY requests is no better, because the replies are judged by different rules and there is a purge between them.

A few concrete cases show that the results hold. If the `*IDN?` write fails, the present code returns an empty string without pausing; under the new code `askOnce` returns -1, also without pausing, and `n <= 0` gives the same empty string. If the framed poll brings seven bytes beginning with `kAvhzyFrameStart`, `n > 6` holds and both versions give the probed name. With six such bytes, both give an empty string. If that read fails after an earlier short reply, the buffer may still hold old bytes, but -1 fails the length test before `reply[0]` is looked at.

The legacy branch keeps its decision as well. Enough bytes that decode but fail `avhzy_legacy_reading_plausible` still give an empty string straight away, and the framed poll is still not tried. The decode and the plausibility check move together into `isPlausibleLegacyReply`, with the comment about the worker's rule, so the branch reads as one question. `avhzyNameIf` then turns a yes or no into the name or an empty string, for this branch and the final return alike. The background probe pass only takes the returned strings, and the function signatures do not move, so it needs no attention.

Two details in the OWON probe must survive. The reply array stays zero-filled, and the read still gets `sizeof reply - 1`, so the text always ends in a zero byte. The request length remains `sizeof kIdn - 1`, which leaves out the closing zero of the literal. The array is now set up before the write instead of after the pause, which makes no difference to what is sent or read. The comment on why the pause exists moves to the shared function, and the one on the last AVHzY test has to mention a failed write as well as a failed read.

Tests should pin the behaviour at the edges where the paths now meet. Useful cases over a pseudo-terminal are an OWON reply, a plausible legacy AVHzY reply, an implausible one of full length that must bring no second request, and a short answer followed by a framed reply of seven bytes and then of six. A port that fails on the first AVHzY write should yield an empty string without the framed poll being tried. All of these describe what the probes do today, so they should pass before and after the refactoring.

@@ -14,18 +14,39 @@
 namespace {
 
 constexpr int kProbeBaud = 115200;
-constexpr int kScpiReplyWaitMs = 800;
-constexpr int kAvhzyReplyWaitMs = 600;
 constexpr int kRidenReplyMs = 1000;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The times of one request and its reply.
+struct ReplyTiming {
+    int settleMs;  // pause between the write and the read
+    int waitMs;    // the read's time-out for the first byte
+};
+constexpr ReplyTiming kScpiTiming{200, 800};
+constexpr ReplyTiming kAvhzyLegacyTiming{150, 600};
+constexpr ReplyTiming kAvhzyFrameTiming{200, 600};
 
-// Reduces the port's write to success or failure; the byte count and the error code are dropped,
-// as a probe gives up either way.
-bool writeAll(gp::serial::SerialPort& port, const uint8_t* data, size_t length) {
+// Sends one request and reads its reply once. The pause gives the reply time to build up, since
+// the read is not repeated to fetch a remainder. Returns the bytes read (0 when nothing came), or
+// -1 when the write or the read failed; the write's byte count and error code are dropped, as a
+// probe gives up either way.
+long askOnce(gp::serial::SerialPort& port, const uint8_t* request, size_t length, uint8_t* reply,
+             size_t capacity, const ReplyTiming& timing) {
     size_t written = 0;
     int err = 0;
-    return port.write(data, length, written, err);
+    if (!port.write(request, length, written, err)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing.settleMs));
+    return port.read(reply, capacity, timing.waitMs, gp::serial::ReadMode::FirstByte);
+}
+
+// The worker's rule: a meter it would not take is not named here.
+bool isPlausibleLegacyReply(const uint8_t* reply, size_t length) {
+    AvhzyValues r;
+    return avhzy_decode_legacy_reply(reply, length, r) && avhzy_legacy_reading_plausible(r);
+}
+
+// The AVHzY probe's answer: the family's name when a meter was found, else "".
+std::string avhzyNameIf(bool found) {
+    return found ? deviceKind(DeviceType::AvhzyUsbMeter).probedName : std::string();
 }
 
 }  // namespace
@@ -36,15 +57,11 @@
     // The array holds a closing zero byte, which is not sent: seven bytes less one leaves the six
     // of the query.
     static constexpr char kIdn[] = "*IDN?\n";
-    if (!writeAll(*link, reinterpret_cast<const uint8_t*>(kIdn), sizeof kIdn - 1)) return {};
-    // Gives the reply time to build up, since the single read below is not repeated to fetch a
-    // remainder.
-    pause(200);
     // Zero-filled, with one byte kept back from the read, so the text ends in a zero byte even
     // when the buffer fills.
     char reply[512] = {};
-    const long n = link->read(reinterpret_cast<uint8_t*>(reply), sizeof reply - 1, kScpiReplyWaitMs,
-                              gp::serial::ReadMode::FirstByte);
+    const long n = askOnce(*link, reinterpret_cast<const uint8_t*>(kIdn), sizeof kIdn - 1,
+                           reinterpret_cast<uint8_t*>(reply), sizeof reply - 1, kScpiTiming);
     // Closes the port before the reply is judged, so it is held no longer than needed.
     link.reset();
     if (n <= 0) return {};
@@ -56,19 +73,14 @@
     // AVHzY meters want DTR off.
     std::unique_ptr<gp::serial::SerialPort> link = gp::openProbePort(port, kProbeBaud, false);
     if (!link) return {};
-    if (!writeAll(*link, kAvhzyGetMeterData.bytes, kAvhzyGetMeterData.length)) return {};
-    pause(150);
     uint8_t reply[kAvhzyLegacyReplyCapacity] = {};
-    long n = link->read(reply, sizeof reply, kAvhzyReplyWaitMs, gp::serial::ReadMode::FirstByte);
+    long n = askOnce(*link, kAvhzyGetMeterData.bytes, kAvhzyGetMeterData.length, reply, sizeof reply,
+                     kAvhzyLegacyTiming);
     if (n < 0) return {};
     // Enough bytes for a legacy reply settle the matter here: an implausible one gives "" and the
     // framed poll is not tried.
     if (static_cast<size_t>(n) >= kAvhzyLegacyReplyBytes) {
-        // The worker's rule: a meter it would not take is not named here.
-        AvhzyValues r;
-        const bool plausible = avhzy_decode_legacy_reply(reply, static_cast<size_t>(n), r) &&
-                               avhzy_legacy_reading_plausible(r);
-        return plausible ? deviceKind(DeviceType::AvhzyUsbMeter).probedName : std::string();
+        return avhzyNameIf(isPlausibleLegacyReply(reply, static_cast<size_t>(n)));
     }
     // Removes the rest of a short answer, so that byte 0 of the next read can be tested as the
     // start of a frame.
@@ -76,12 +88,10 @@
     // Has room for a payload of at most four bytes; a longer poll payload needs a larger array.
     uint8_t request[kAvhzyFrameOverhead + 4];
     const size_t length = avhzy_build_frame(kAvhzyLegacyPoll.bytes, kAvhzyLegacyPoll.length, request);
-    if (!writeAll(*link, request, length)) return {};
-    pause(200);
-    n = link->read(reply, sizeof reply, kAvhzyReplyWaitMs, gp::serial::ReadMode::FirstByte);
+    n = askOnce(*link, request, length, reply, sizeof reply, kAvhzyFrameTiming);
     // Only the length and the start byte are tested, with no decoding: seven bytes that begin with
-    // kAvhzyFrameStart are enough. A read error is negative and fails the same test.
-    return n > 6 && reply[0] == kAvhzyFrameStart ? deviceKind(DeviceType::AvhzyUsbMeter).probedName : std::string();
+    // kAvhzyFrameStart are enough. A failed write or read is negative and fails the same test.
+    return avhzyNameIf(n > 6 && reply[0] == kAvhzyFrameStart);
 }
 
 RidenProbeResult probeSerialRiden(const std::string& port) {
